When gdb ends in the middle of a recording session, or stops showing its prompt, the tests carry on as if it had answered. The remaining commands are still sent, each waiting in vain, and the truncated or misplaced output is accepted as complete. With VELMORA_GDB_RECORD set, it then overwrites good fixtures. The failure, if any, shows up later in some unrelated check. We want such a run to end at the unanswered command, to fail with a message that names the command and shows what gdb wrote, and to leave the recorded outputs untouched. Cover this with tests.

The weak point is `runGdb`. Its `waitPrompt` lambda leaves the loop for three reasons: the expected number of prompts has arrived, 30000 ms have passed, or gdb is no longer running. The lambda returns nothing, so the code after it cannot tell the first reason from the other two. It always goes on to the next command and finally appends an entry for the group.

As a result, the list that `runGdb` returns has one entry per group as soon as gdb has started. The callers check only the number of entries, with `ASSERT_EQ(out.size(), groups.size())` or `ASSERT_EQ(out.size(), 2)`. That check catches a gdb that does not start, but a gdb that dies halfway passes it.

A concrete case is a group "before" with `echo one\n`, a group "ending" with `echo two\n`, `quit` and `echo three\n`, and a group "after" with `echo four\n`. Today gdb exits at `quit`, the loop stops because the state is no longer `Running`, and the remaining commands are written to a process that is gone. `lastIndexOf` still finds the prompt after "two", so "ending" becomes `two\n(gdb) ` and "after" becomes an empty array. Three outputs come back for three groups, and the size check is satisfied.

The consequence is worst when recording. Right after the size check, the simulator session writes every element of `out` to its `.out` file, and the step session writes `step-begin.out` in the same way. An empty or cut answer therefore replaces a good fixture before any check has looked at its content. `GdbOutputParserTest` reads those fixtures, so the damage spreads to another test.

A gdb that hangs behaves differently but no better. The prompts are counted over the whole session, so after one missing prompt each later command also waits up to 30 seconds for a total that is not reached. If gdb wakes up late, its late prompt arrives during the wait of a later command, and output can end up in the wrong group. If gdb never shows a prompt at all, `lastIndexOf` gives -1, and adding 6 makes the first group's output the first five bytes of whatever was written.

The remedy is to let the wait report its result and to stop at the first command without an answer. `waitPrompt` now returns true only when the prompt count is reached, and it tests the count again after the loop. That second test matters because gdb can show its prompt and exit in the same round, in which case the command was answered. If a further command follows, it is the one reported.

For the result I keep the list of outputs and leave out the group that was not completed and those after it. The existing size assertions then become the check they were meant to be, and they still stand in front of the code that writes the fixtures. In the example above, the new code returns one entry, `one` with its prompts, instead of three. I considered returning a struct with a success flag, but every caller indexes `out` directly, and a caller could forget to look at the flag.

The size alone does not explain anything, so `runGdb` also takes a `QString &failure`. For the example it reads `gdb ended at "quit" of group ending; it wrote:` followed by the group's output so far, `two` and a prompt. A hang says `gave no prompt within` and the limit in milliseconds. A gdb that cannot be started gives the process's `errorString()`, which is currently dropped. The text is cleared at the start of each run, so a message from an earlier run cannot survive. I build the command part by concatenation rather than with `arg`, because gdb commands may contain per cent signs of their own.

The alternative of calling `ADD_FAILURE` inside `runGdb` is tempting, since the callers would not need to change. However, it would not stop the calling test by itself, and it would make the failing cases harder to test, because a test that provokes the situation would fail as well unless it caught the failure with the macros of `gtest-spi.h`. Handing the text back lets each caller stream it into its own assertion.

The time limit needs a parameter, otherwise a test of the hang would have to wait 30 seconds. `answerTimeout` defaults to `PromptTimeout`, which keeps the present 30000 ms for the three sessions. The first prompt always gets the full `PromptTimeout`, whatever the caller passes, because starting gdb on a loaded machine can take much longer than answering a simple command. A short limit in a test then applies only to the command under test.

The clean-up also needs care. Writing `kill` and `quit` to a process that has already ended serves no purpose, so `runGdb` returns before that when the state is `NotRunning`. A gdb that is merely slow is still asked to quit and gets the 10 seconds it has now before it is killed. I keep this polite ending for the failed run too, because gdb probably has the simulator attached at that point, and quitting lets it end its target.

Three tests should pin this down, and none of them needs the compiler or the simulator. They are skipped when no gdb is found. The first runs two groups of `echo` commands and expects the second output to be exactly `two\n(gdb) three\n(gdb) `, with a previously filled `failure` now empty. It guards the ordinary split between groups, which I am touching. The second is the `quit` example; it also checks that neither "three" nor "four" appears in the message, since neither command may run.

The third test covers silence with `shell sleep 3` and a limit of 500 ms. gdb cannot show a prompt while the shell command runs, so the expected message is `gave no prompt within 500 ms` with the command's name, and the list is empty. I put the command in the first group on purpose: an ordinary command before it would have to be answered within the same 500 ms, which would make the test depend on the machine's load. The test takes about three seconds, because gdb quits only after the sleep is over.

The comment at the top describes the recording, so it should say that a run gdb does not answer to its end leaves the fixtures as they were. The commands of the three existing sessions do not change, and for a session that gdb answers completely, the outputs are split exactly where they are split now. A fully answered session that later fails one of its content checks is still recorded, which is useful when the wording of gdb's replies has changed and the new output has to be studied.

@@ -3,7 +3,8 @@
 // with the commands the debugger sends. The same run records the fixtures of
 // GdbOutputParserTest: with VELMORA_GDB_RECORD=<folder> set, the program is
 // built in <folder>/with:colon/ and each group's output is written to
-// <folder>/<group>.out.
+// <folder>/<group>.out. A run that gdb does not answer to its end writes no
+// output: the fixtures there stay as they were.
 #include "tests/support/TestSupport.h"
 #include "toolchain/debug/GdbOutputParser.h"
 #include "toolchain/debug/IDEDebuggerUnit.h"
@@ -38,38 +39,68 @@
     QStringList commands;
 };
 
+// How long gdb may take to show a prompt (ms).
+constexpr int PromptTimeout = 30000;
+
 // Runs the groups' commands in one gdb; each command's output up to gdb's
 // next prompt goes to its group. The first prompt belongs to the first group.
-QList<QByteArray> runGdb(const QList<Group> &groups)
-{
+// The run stops at the first command gdb does not answer with a prompt (it
+// ended, or showed none within `answerTimeout` ms): no later command is sent,
+// and the list holds the outputs of the groups before that command's group.
+// `failure` then names the command and its group and gives what gdb wrote
+// for the group; it is empty after a run that was answered to its end.
+QList<QByteArray> runGdb(const QList<Group> &groups, QString &failure, int answerTimeout = PromptTimeout)
+{
+    failure.clear();
     QList<QByteArray> outputs;
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start(gdbProgram(), {QStringLiteral("-q"), QStringLiteral("-nx"), QStringLiteral("--annotate=1")});
-    if (!gdb.waitForStarted(10000))
+    if (!gdb.waitForStarted(10000)) {
+        failure = QStringLiteral("gdb could not be started: ") + gdb.errorString();
         return outputs;
+    }
     QByteArray all;
     int prompts = 0;
-    auto waitPrompt = [&](int count) {
+    qsizetype taken = 0;
+    // Waits for one prompt more; false, with `failure` set, when it does not
+    // come. `asked` is what gdb was to answer.
+    auto waitPrompt = [&](const QString &asked, int timeout) {
+        ++prompts;
         QElapsedTimer clock;
         clock.start();
-        while (all.count("(gdb) ") < count && clock.elapsed() < 30000 && gdb.state() == QProcess::Running) {
+        while (all.count("(gdb) ") < prompts && clock.elapsed() < timeout && gdb.state() == QProcess::Running) {
             gdb.waitForReadyRead(100);
             all += gdb.readAll();
         }
+        if (all.count("(gdb) ") >= prompts)
+            return true;
+        const QString reason = gdb.state() == QProcess::Running
+                                   ? QStringLiteral("gave no prompt within %1 ms").arg(timeout)
+                                   : QStringLiteral("ended");
+        failure = QStringLiteral("gdb ") + reason + QStringLiteral(" at ") + asked
+                  + QStringLiteral("; it wrote:\n") + QString::fromUtf8(all.mid(taken));
+        return false;
     };
-    qsizetype taken = 0;
-    waitPrompt(++prompts);
+    // A short answerTimeout is for the commands: gdb's start may take longer.
+    bool answered = waitPrompt(QStringLiteral("its start"), PromptTimeout);
     for (const Group &g : groups) {
         for (const QString &c : g.commands) {
+            if (!answered)
+                break;
             gdb.write(c.toUtf8() + "\r\n");
-            waitPrompt(++prompts);
+            answered = waitPrompt(QStringLiteral("\"") + c + QStringLiteral("\" of group ") + QLatin1String(g.name),
+                                  answerTimeout);
         }
+        if (!answered)
+            break;
         // Up to the end of the last prompt seen.
         const qsizetype end = all.lastIndexOf("(gdb) ") + 6;
         outputs.append(all.mid(taken, end - taken));
         taken = end;
     }
+    if (gdb.state() == QProcess::NotRunning)
+        return outputs;
     gdb.write("kill\r\nquit\r\n");
     if (!gdb.waitForFinished(10000)) {
         gdb.kill();
@@ -160,8 +191,10 @@
          {QStringLiteral("cond 2 Counter = = 3"), QStringLiteral("info breakpoints 2"),
           QStringLiteral("set language c")}},
     };
-    const QList<QByteArray> out = runGdb(groups);
-    ASSERT_EQ(out.size(), groups.size());
+    QString failure;
+    const QList<QByteArray> out = runGdb(groups, failure);
+    // An incomplete run ends here, before it replaces a fixture.
+    ASSERT_EQ(out.size(), groups.size()) << failure.toStdString();
     if (!record.isEmpty())
         for (int i = 0; i < groups.size(); ++i)
             test::writeFile(QDir(record).filePath(QLatin1String(groups[i].name) + QStringLiteral(".out")), out[i]);
@@ -293,10 +326,12 @@
     ASSERT_TRUE(fpc.waitForFinished(60000));
     ASSERT_EQ(fpc.exitCode(), 0) << fpc.readAll().toStdString();
 
+    QString failure;
     const QList<QByteArray> out = runGdb(
         {{"file", {QStringLiteral("file \"") + work.filePath(QStringLiteral("log,two.elf")) + QLatin1Char('"')}},
-         {"dprintf", {QStringLiteral("dprintf ") + toolchain::DprintfArgument(QStringLiteral("log,two.pas"), 16, QStringLiteral("x"))}}});
-    ASSERT_EQ(out.size(), 2);
+         {"dprintf", {QStringLiteral("dprintf ") + toolchain::DprintfArgument(QStringLiteral("log,two.pas"), 16, QStringLiteral("x"))}}},
+        failure);
+    ASSERT_EQ(out.size(), 2) << failure.toStdString();
     TGdbOutputParser parser;
     const QList<TGdbRecord> records = parser.feed(out[1]);
     const TGdbRecord *r = firstOf(records, TGdbRecord::BreakpointSet);
@@ -331,14 +366,17 @@
     ASSERT_TRUE(fpc.waitForFinished(60000));
     ASSERT_EQ(fpc.exitCode(), 0) << fpc.readAll().toStdString();
 
+    QString failure;
     const QList<QByteArray> out = runGdb(
         {{"startup",
           {QStringLiteral("maint set target-async off"), QStringLiteral("file ") + work.filePath(QStringLiteral("stops.elf")),
            QStringLiteral("target remote | ") + treeFile(QStringLiteral("Bin/cm3sim")) + QStringLiteral(" --device LPC1768"),
            QStringLiteral("load"), QStringLiteral("set language c"), QStringLiteral("break main"),
            QStringLiteral("disable 1.2"), QStringLiteral("continue")}},
-         {"step-begin", {QStringLiteral("step"), QStringLiteral("info symbol $pc"), QStringLiteral("advance *$lr")}}});
-    ASSERT_EQ(out.size(), 2);
+         {"step-begin", {QStringLiteral("step"), QStringLiteral("info symbol $pc"), QStringLiteral("advance *$lr")}}},
+        failure);
+    // An incomplete run ends here, before it replaces the fixture.
+    ASSERT_EQ(out.size(), 2) << failure.toStdString();
     const QString record = qEnvironmentVariable("VELMORA_GDB_RECORD");
     if (!record.isEmpty())
         test::writeFile(QDir(record).filePath(QStringLiteral("step-begin.out")), out[1]);
@@ -361,3 +399,56 @@
     EXPECT_EQ(r->line, 25);
     EXPECT_TRUE(r->atBeginning);
 }
+
+// A run answered to its end: each group has the output of its own commands,
+// and the failure text of a run before is gone.
+TEST(GdbRecording, EachGroupGetsTheOutputOfItsCommands)
+{
+    if (gdbProgram().isEmpty())
+        GTEST_SKIP() << "no gdb";
+    QString failure = QStringLiteral("of a run before");
+    const QList<QByteArray> out = runGdb(
+        {{"one", {QStringLiteral("echo one\\n")}},
+         {"two", {QStringLiteral("echo two\\n"), QStringLiteral("echo three\\n")}}},
+        failure);
+    ASSERT_EQ(out.size(), 2) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(out[0].endsWith("(gdb) one\n(gdb) ")) << out[0].toStdString();
+    EXPECT_EQ(out[1], QByteArray("two\n(gdb) three\n(gdb) "));
+}
+
+// gdb ends in the middle of a group: that group and the one after it have no
+// output, and the commands after the end are not sent.
+TEST(GdbRecording, ARunStopsAtTheCommandGdbEndsAt)
+{
+    if (gdbProgram().isEmpty())
+        GTEST_SKIP() << "no gdb";
+    QString failure;
+    const QList<QByteArray> out = runGdb(
+        {{"before", {QStringLiteral("echo one\\n")}},
+         {"ending", {QStringLiteral("echo two\\n"), QStringLiteral("quit"), QStringLiteral("echo three\\n")}},
+         {"after", {QStringLiteral("echo four\\n")}}},
+        failure);
+    ASSERT_EQ(out.size(), 1) << failure.toStdString();
+    EXPECT_TRUE(out[0].endsWith("(gdb) one\n(gdb) ")) << out[0].toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("gdb ended at \"quit\" of group ending"))) << failure.toStdString();
+    // What gdb wrote for the group before it ended.
+    EXPECT_TRUE(failure.contains(QStringLiteral("two"))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral("three"))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral("four"))) << failure.toStdString();
+}
+
+// gdb runs on but shows no prompt in time (it waits for the shell's command).
+TEST(GdbRecording, ARunStopsAtTheCommandGdbDoesNotAnswerInTime)
+{
+    if (gdbProgram().isEmpty())
+        GTEST_SKIP() << "no gdb";
+    QString failure;
+    const QList<QByteArray> out = runGdb(
+        {{"silent", {QStringLiteral("shell sleep 3")}},
+         {"after", {QStringLiteral("echo one\\n")}}},
+        failure, 500);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(failure.contains(QStringLiteral("gdb gave no prompt within 500 ms at \"shell sleep 3\" of group silent")))
+        << failure.toStdString();
+}
